On Windows, `host_name()` gives the machine's name cut to 15 characters, because it reads only the short computer name. Machines whose longer names share their first 15 characters therefore look the same in the JUnit report's `hostname` attribute, and nobody can tell which one produced a run.

A machine with a longer name should be reported by its whole host name, without the domain. Where the host name is no longer than the short name, the result should stay as it is today, capitals included. `localhost` should remain the answer when the system gives no name at all, but not when merely the short name is unavailable.

`host_name()` asks `GetComputerNameW` for the name, using a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters, and returns what it gets as UTF-8. That function answers with the NetBIOS name. Windows derives this name from the host name by cutting it to 15 characters and normally writing it in capitals. The call succeeds for a cut name too, so nothing in the present code notices that part of the name is missing.

This matters because of where the value goes. The JUnit report writes `host_name()` into its `hostname` attribute, and the purpose of that attribute is to say which machine ran the checks. Build machines often carry a common prefix and a number at the end, and the number is exactly what the cut removes.

Take a machine called `build-agent-windows-01`, which is 22 characters long. The present lines return `BUILD-AGENT-WIN`, and they return the same text for `build-agent-windows-02`. With the new lines, each machine gets its own full name, in the spelling the system keeps for it. For a machine called `Desk-7`, the short name is `DESK-7` and nothing has been cut, so the result is `DESK-7` both before and after.

A larger buffer for `GetComputerNameW` would not help, because the limit lies in the name itself and not in the room I offer for it. The full name has to come from another call. `GetComputerNameExW` with `ComputerNameDnsHostname` gives the DNS host name at its full length and without the domain. I prefer that to the fully qualified form, since the attribute has held a bare machine name so far and a domain suffix would be a change nobody needs.

The simplest version would drop the short name and always return the DNS host name. I decide against it because it would change the spelling for every machine whose name is kept in lower or mixed case, `Desk-7` included. Anything that groups old and new reports by `hostname` would then see two machines where there is one. So I read both names and take the DNS host name only when it is longer than the short one. Comparing the lengths is also safer than testing whether the short name has exactly 15 characters. The NetBIOS limit probably counts bytes of the system's own code page, so a name outside ASCII could be cut to fewer characters than that.

Failures need some care, because there are now two sources. Each helper returns an empty string when its call fails, and the length comparison then does the right thing without special cases. If the DNS host name cannot be read, the short name stands, as it does today. If the short name cannot be read but the DNS host name can, the caller now gets the DNS host name instead of `localhost`. That fits the promise in the header, where `localhost` is the answer for a system that does not say. When both are empty, `localhost` is still returned.

`GetComputerNameExW` uses its size argument in two ways, and this is easy to get wrong. On success it holds the length without the terminating NUL, while on `ERROR_MORE_DATA` it holds the room needed with the NUL included. I start with 64 characters, enough for the longest DNS label of 63 and its NUL, so the first call should normally succeed. If the system asks for more, the buffer grows to the stated size and the call is repeated. The loop gives up on any other error, and also when the stated size is no larger than the buffer already offered, so it cannot spin without progress.

After a successful call I resize the string to the reported length. Without that, the unused part of the 64 characters would remain as NULs, it would count in the length comparison, and it would end up in the report. The short name is likewise built from the reported size, just as the present code limits its `std::wstring_view`.

Little else has to change. The signature stays the same, so the report writer needs no adjustment. Both helpers belong in the unnamed namespace, and `<utility>` is needed for `std::move`. Unlike the thread description functions, `GetComputerNameExW` can be linked directly, because it has been part of Windows since Windows 2000.

A test is awkward because the answer depends on the machine. On Windows it can still pin down the relation between the names: the result is never empty, it equals the short name whenever the DNS host name is no longer than that, and otherwise it equals the DNS host name. It should also check that the result contains no NUL, which would catch a forgotten resize. The cut itself shows only on a machine with a name longer than 15 characters, so that case is worth one manual look at a report's `hostname`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "text/utf16.hpp"
 
@@ -69,6 +70,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return Error::custom(ErrorKind::Other, std::string("the system answered HRESULT ") + text);
+}
+
+// The machine's NetBIOS name: cut to MAX_COMPUTERNAME_LENGTH (15) characters, and normally in
+// capitals. Empty when the system does not say.
+std::wstring short_computer_name() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(name, &size))
+        return {};
+    return std::wstring(name, size);
+}
+
+// Room for the longest DNS label, 63 characters, and its NUL.
+constexpr std::size_t kHostNameRoom = 64;
+
+// The machine's DNS host name, uncut and without the domain. Empty when the system does not say.
+std::wstring dns_host_name() {
+    std::wstring name(kHostNameRoom, L'\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    while (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) {
+        // Too little room: `size` is now what it takes, the NUL included.
+        if (::GetLastError() != ERROR_MORE_DATA || size <= name.size())
+            return {};
+        name.resize(size);
+    }
+    // On success `size` leaves the NUL out.
+    name.resize(size);
+    return name;
 }
 
 }  // namespace
@@ -134,11 +163,15 @@
 }
 
 std::string host_name() {
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!::GetComputerNameW(name, &size) || size == 0)
+    std::wstring name = short_computer_name();
+    // The DNS host name is taken only where the short name lacks a part of it, so that a machine
+    // whose name fits keeps the spelling its earlier reports have.
+    std::wstring full_name = dns_host_name();
+    if (full_name.size() > name.size())
+        name = std::move(full_name);
+    if (name.empty())
         return "localhost";
-    return text::wide_to_utf8(std::wstring_view(name, size));
+    return text::wide_to_utf8(name);
 }
 
 bool repeat_commands_for_git_bash() {
